Running the tests in MainTest changes process-wide state for whatever runs after them: the global config keeps their values, including a pointer to a destroyed string, and one test leaves its umask in force. Each test should leave config and the umask as it found them, so results do not depend on test order.

SetUp writes to the global config: it sets pollinterval to 1 and points timestampfile at the buffer of timestampPath. TearDown only cancels the alarm and calls clearError, so both settings outlive the test. The pointer is the worse half, because timestampPath is a member of the fixture and is destroyed with it, which leaves config.timestampfile dangling. The umask has the same problem: StoredTimeReadsBack calls umask(022) and discards the return value, which is the only record of the previous mask.

I save both in SetUp before anything is changed and restore them in TearDown. Config is a plain struct of numbers and pointers, so a copy captures every field, including any that an individual test changes. Calling resetConfig in TearDown would also clear the dangling pointer, but it goes back to the process-start state and releases loaded texts, so it could discard values set before the test. Restoring the umask at the end of StoredTimeReadsBack would miss the early return when its ASSERT_EQ fails, whereas TearDown still runs then.

Suppose a test starts with pollinterval at 60 and the umask at 077. Today StoredTimeReadsBack ends with pollinterval at 1, timestampfile pointing to freed memory and the umask at 022. With the saved copies, it ends with 60, the earlier timestampfile pointer and 077. While the test runs, it still sees pollinterval 1 and umask 022, so its check for mode 0644 keeps its footing.

Setting the umask in SetUp means that the whole fixture now runs under 022, not just the one test. That should be harmless, since a fixed mask only makes file creation more predictable, but it is worth confirming with a full run under a 077 shell. The restore has to happen in TearDown, while the fixture's strings still exist, so that config never holds a dangling pointer to one of them. I add no separate test for this, because a check across tests would itself depend on their order.

@@ -40,9 +40,14 @@
     {
         alarm(30);
         clearError();
+        // Both belong to the whole process, so TearDown puts them back for the tests that follow.
+        savedConfig = config;
+        // A known umask, so that the modes of new files do not depend on the caller's shell; under
+        // 077, for instance, a newly created file could not get 0644.
+        savedUmask = umask(022);
         config.pollinterval = 1;
         timestampPath = dir.file("lastupdated");
-        // Set anew for each test, since several tests put paths of their own into config.
+        // Set anew for each test, since each has a temporary folder of its own.
         config.timestampfile = timestampPath.c_str();
     }
     void TearDown() override
@@ -50,11 +55,16 @@
         // Without this the alarm would stay pending and could end the process during a later test
         // that sets none.
         alarm(0);
+        // The paths in config point into strings that end with the test, so they must not stay.
+        config = savedConfig;
+        umask(savedUmask);
         clearError();
     }
 
     TempDir dir;
     std::string timestampPath;
+    Config savedConfig{};
+    mode_t savedUmask = 0;
 };
 
 // ---- network readiness ----
@@ -190,9 +200,7 @@
 
 TEST_F(MainTest, StoredTimeReadsBack)
 {
-    // The mode check below needs a known umask; under 077, for instance, a newly created file
-    // could not get 0644.
-    umask(022);
+    // The mode check below relies on the umask of 022 that SetUp sets.
     writeFile(timestampPath, "longer than four bytes");
     for (int32_t value : {1700000000, -5, 0}) {
         setDeviceLastUpdatedTime(value);
